Fuzzing the model file wastes much of its time. An input is a list of 8-byte edits, but libFuzzer mutates it as plain bytes: an inserted or erased byte shifts the fields of the edits behind it, and bytes past the sixteenth edit change nothing. Random bits also rarely give an index just out of range, a NaN or an infinity.

New inputs should be mutated and combined edit by edit, with values suited to the dataset's type and more weight on changed values than on changed rows. Existing seeds, including guard_*, must keep their meaning.

The target reads its input as records of 8 bytes: byte 0 picks the dataset, byte 1 the kind of damage, bytes 2-3 the element and bytes 4-7 the value. The loop in `LLVMFuzzerTestOneInput` walks them with `at + 8 <= size && at < 8 * 16`, so it applies at most 16 whole records, that is 128 bytes. libFuzzer knows nothing of this layout, because the target gives it no mutation hook. It therefore uses its general mutators, which insert, erase, copy and flip bytes wherever they like.

That fits this format badly. Take one record with the bytes 0c 00 05 00 00 00 80 3f. On a little-endian machine it sets element 5 of dataset 12 to the float 1.0, provided there are more than 12 datasets and more than 5 elements. If a general mutator inserts the byte 07 at the front, the first eight bytes become 07 0c 00 05 00 00 00 80. The kind is now 0x0c modulo 3, which is still 0, but the dataset is 7, the element is 1280 modulo the count and the value is -0.0. Nothing of the interesting record survives, and the leftover 3f is ignored. In a longer input, every record behind the inserted byte is scrambled in the same way.

The second loss is in the choice of damage. `e[1] % 3` is 0 for 86 of the 256 byte values, so a random byte asks for a dropped or an added row in about two cases out of three. Such a change carries no value of its own: the added row is whatever the zero-initialised tail of `values` holds, and bytes 2-7 are unused. I expect the start-up shape checks to refuse most of these files early, so they probably reach far less code than a changed value does.

The third loss is in the values. For an integer dataset, four random bytes almost always give a huge number, whereas the hard cases for an index lie right around the size of the set it points into. For a float, only one bit pattern in 256 has the exponent of an infinity or a NaN. The values that matter are few and can be named, so they should be drawn deliberately.

libFuzzer offers `LLVMFuzzerCustomMutator` for exactly this, and I define it in the target. It counts whole records, then does one of a few things: append a fresh record, remove one, choose another element, choose another value, or replace a record completely. Each of these starts and ends on a record boundary, so the other records keep their fields. For the record above, a new value may give 0c 00 05 00 00 00 80 7f, which is still element 5 of dataset 12, now set to infinity.

Defining a custom mutator also switches off libFuzzer's built-in ones, crossover included. Losing crossover would hurt here, since a useful input is often a pair of damages found separately. I therefore define `LLVMFuzzerCustomCrossOver` as well. It goes through both parents in order and keeps each record with an even chance until the room is used up. The order matters, because a later record can overwrite the value set by an earlier one.

An alternative is to change the format itself, for instance with a weighted kind byte or a table of values indexed by byte 4. I reject that, because recorded inputs depend on the current reading: the guard_* seeds rely on a particular dataset, element and value, and a different interpretation would silently turn them into other damages. All the new bias therefore lives in how inputs are produced, and `damage` decodes a record exactly as it does today.

Another option is to call `LLVMFuzzerMutate` on the four value bytes, which would keep libFuzzer's dictionary and comparison-guided mutations for them. That function exists only in libFuzzer's own runtime, however, so any plain driver that replays the seeds would no longer link. Whether such a driver is built still has to be checked, but the dependency is not worth the risk. To make up for part of the loss, one value in four is 32 random bits.

`pickValue` looks at the dataset's `integer` flag. For integers, half of the remaining draws are below 64, which covers indices inside and just beyond the mesh's 20 cells. The other half come from -1, 0, 1, 65536 and the two ends of `int`. For floats it draws from zeros of both signs, plus and minus one, the smallest denormal and normal numbers, 1e-6, 1e6, plus and minus 3e38, infinity and NaN. The 3e38 is the magnitude that the header comment names for the guard seeds, so the mutator can now reach that situation on other datasets too.

The element needs no such care. The decoder already takes bytes 2-3 modulo the number of elements, so two random bytes always hit an existing element as long as the dataset has any. Byte 0 is taken modulo the number of datasets in the same way. A fresh record therefore fills these three bytes at random and weights only the kind: three in four set a value, and the rest are shared between dropping and adding a row.

Several sizes need attention. If `maxSize` leaves no room for one record, the mutator returns the input as it is. An empty input, or one shorter than 8 bytes, gets its first record. When all 16 places are taken, or only one record is left to remove, the mutator falls through to replacing a record instead of doing nothing. Trailing bytes that form no whole record are dropped, and so are records past the sixteenth, neither of which `LLVMFuzzerTestOneInput` applies anyway. A new element or value is chosen only for a record that sets a value, since a row record ignores those bytes. The crossover may keep no record and return 0, which libFuzzer treats as a failed attempt.

The mutator and the decoder must agree on the layout, so the two should not each carry their own literals. `editBytes`, `maxEdits` and the `Kind` enumerators now serve both sides, and `editedDataset` and `kindOf` give the one reading of bytes 0 and 1. The enumerators keep the values 0, 1 and 2, and `KindCount` is 3, so the arithmetic in `damage` is unchanged.

Reproducibility matters for a fuzzer started with a fixed seed. Each hook builds a `std::mt19937` from the seed that libFuzzer passes in, and `below` uses a plain modulo instead of a standard distribution, whose results may differ between library implementations. The slight bias of the modulo is irrelevant for ranges this small. Constructing the generator costs little next to copying a model file and starting a simulation.

A test should call the mutator many times with different seeds, on an empty input, on one record, on 16 records and on a length that is not a multiple of 8. Given a `maxSize` of 8 or more, every result must be a non-zero multiple of 8, no larger than 128 or `maxSize`. The crossover needs the same bounds, with 0 allowed, and each record it returns must equal a record of one parent. Replaying the existing seeds should still end as it does now, because the applied records and their decoding stay the same.

@@ -8,9 +8,13 @@
 // value (an int for integer datasets, the bits of a float otherwise). Damages: set one value; drop the last row;
 // add a row. The seeds guard_* make the run's state non-finite (a discharge of 3e38) or its step vanish (gravity
 // 3e38), so that the guard stops the run.
+//
+// New inputs are mutated and crossed over edit by edit, never across the fields of an edit, with values that suit
+// the dataset's type. How an input is read does not depend on this: recorded inputs keep their meaning.
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,11 @@
     std::string path;
     bool integer;
 };
+
+/// An input's edits: the bytes of one, how many are applied, and the damages byte 1 (modulo KindCount) asks for.
+constexpr std::size_t editBytes = 8;
+constexpr std::size_t maxEdits = 16;
+enum Kind : unsigned { SetValue = 0, DropRow = 1, AddRow = 2, KindCount = 3 };
 
 fs::path g_dir;
 std::vector<Dataset> g_datasets;
@@ -83,10 +94,14 @@
     H5Fclose(f);
 }
 
+const Dataset& editedDataset(const std::uint8_t* e) { return g_datasets[e[0] % g_datasets.size()]; }
+
+unsigned kindOf(const std::uint8_t* e) { return e[1] % KindCount; }
+
 /// Applies one 8-byte edit to the open file.
 void damage(hid_t file, const std::uint8_t* e)
 {
-    const Dataset& d = g_datasets[e[0] % g_datasets.size()];
+    const Dataset& d = editedDataset(e);
     const hid_t set = H5Dopen2(file, d.path.c_str(), H5P_DEFAULT);
     if (set < 0) return;
     const hid_t space = H5Dget_space(set);
@@ -100,8 +115,8 @@
     if (n > 0) H5Dread(set, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
     std::uint32_t value;
     std::memcpy(&value, e + 4, 4);
-    const unsigned kind = e[1] % 3;
-    if (kind == 0) {
+    const unsigned kind = kindOf(e);
+    if (kind == SetValue) {
         if (n > 0) {
             values[(e[2] | (e[3] << 8)) % n] = value;
             H5Dwrite(set, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
@@ -113,7 +128,7 @@
     // the set-up wrote them (only the extent changes).
     const hid_t type = H5Dget_type(set);
     H5Dclose(set);
-    hsize_t newDims[2] = {kind == 1 ? (dims[0] > 0 ? dims[0] - 1 : 0) : dims[0] + 1, dims[1]};
+    hsize_t newDims[2] = {kind == DropRow ? (dims[0] > 0 ? dims[0] - 1 : 0) : dims[0] + 1, dims[1]};
     H5Ldelete(file, d.path.c_str(), H5P_DEFAULT);
     const hid_t newSpace = H5Screate_simple(rank > 1 ? 2 : 1, newDims, nullptr);
     const hid_t created = H5Dcreate2(file, d.path.c_str(), type, newSpace, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
@@ -125,6 +140,47 @@
     H5Tclose(type);
 }
 
+/// A number in [0, n); the same on every platform for the same seed.
+std::size_t below(std::mt19937& rng, std::size_t n) { return rng() % n; }
+
+/// Any element: damage() takes bytes 2-3 modulo the number of elements.
+void pickElement(std::mt19937& rng, std::uint8_t* e)
+{
+    e[2] = static_cast<std::uint8_t>(below(rng, 256));
+    e[3] = static_cast<std::uint8_t>(below(rng, 256));
+}
+
+/// A value for the edit's dataset: mostly one at the limits of its type or of the mesh, else any 32 bits.
+void pickValue(std::mt19937& rng, std::uint8_t* e)
+{
+    std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    if (below(rng, 4) > 0) {
+        if (!editedDataset(e).integer) {
+            using Limits = std::numeric_limits<float>;
+            const float extremes[] = {0.0f,  -0.0f, 1.0f,  -1.0f,  Limits::denorm_min(), Limits::min(),
+                                      1e-6f, 1e6f,  3e38f, -3e38f, Limits::infinity(),   Limits::quiet_NaN()};
+            std::memcpy(&bits, &extremes[below(rng, std::size(extremes))], sizeof bits);
+        } else if (below(rng, 2) == 0) {
+            bits = static_cast<std::uint32_t>(below(rng, 64));  // an index in or just beyond the mesh's 20 cells
+        } else {
+            using Limits = std::numeric_limits<int>;
+            const int extremes[] = {-1, 0, 1, 65536, Limits::max(), Limits::min()};
+            bits = static_cast<std::uint32_t>(extremes[below(rng, std::size(extremes))]);
+        }
+    }
+    std::memcpy(e + 4, &bits, sizeof bits);
+}
+
+/// A whole new edit; three in four set a value, the others change the number of rows.
+void pickEdit(std::mt19937& rng, std::uint8_t* e)
+{
+    const Kind rows = below(rng, 2) == 0 ? DropRow : AddRow;
+    e[0] = static_cast<std::uint8_t>(below(rng, 256));
+    e[1] = static_cast<std::uint8_t>(below(rng, 4) > 0 ? SetValue : rows);
+    pickElement(rng, e);
+    pickValue(rng, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -136,13 +192,62 @@
     return 0;
 }
 
+/// libFuzzer's mutation hook: adds, removes or changes one whole edit and leaves the others as they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    const std::size_t room = std::min(maxSize / editBytes, maxEdits);
+    if (room == 0) return size;  // not even one edit fits
+    std::mt19937 rng(seed);
+    const std::size_t count = std::min(size / editBytes, room);
+    const std::size_t action = below(rng, 5);
+    if (count == 0 || (action == 0 && count < room)) {
+        pickEdit(rng, data + editBytes * count);
+        return editBytes * (count + 1);
+    }
+    const std::size_t at = editBytes * below(rng, count);
+    std::uint8_t* e = data + at;
+    if (action == 1 && count > 1) {
+        std::memmove(e, e + editBytes, editBytes * (count - 1) - at);
+        return editBytes * (count - 1);
+    }
+    // Element and value count only where a value is set; an edit of the rows is replaced whole.
+    if (action == 2 && kindOf(e) == SetValue) {
+        pickElement(rng, e);
+    } else if (action == 3 && kindOf(e) == SetValue) {
+        pickValue(rng, e);
+    } else {
+        pickEdit(rng, e);
+    }
+    return editBytes * count;
+}
+
+/// libFuzzer's crossover hook: about half the edits of each input, in their order.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    const std::size_t room = std::min(maxOutSize / editBytes, maxEdits);
+    std::size_t count = 0;
+    const auto take = [&](const std::uint8_t* data, std::size_t size) {
+        for (std::size_t at = 0; at + editBytes <= size && count < room; at += editBytes) {
+            if (below(rng, 2) == 0) std::memcpy(out + editBytes * count++, data + at, editBytes);
+        }
+    };
+    take(data1, size1);
+    take(data2, size2);
+    return editBytes * count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path model = g_dir / "model.h5";
     fs::copy_file(g_dir / "seed.h5", model, fs::copy_options::overwrite_existing);
     {
         const hid_t file = H5Fopen(model.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-        for (std::size_t at = 0; at + 8 <= size && at < 8 * 16; at += 8) damage(file, data + at);
+        for (std::size_t at = 0; at + editBytes <= size && at < editBytes * maxEdits; at += editBytes)
+            damage(file, data + at);
         H5Fclose(file);
     }
     fs::remove(g_dir / "results.h5");
